The wrapped long-line tests build their view at one fixed text container width and never change it. Rows left over from an earlier width after a resize would therefore go unnoticed. Please cover a long wrapped line whose container is narrowed and then widened back, for plain text and for tabs, CJK and combining marks. Its rows and carets should match those of a view created at that width.

The helper `wrappedView` takes only the text. It passes `kWidth` to `setTextContainerWidth` and uses `kWidth` again in `resize`, so a view built with it starts at that single width. That leaves a gap that matters, because the line extents keep row counts and row starts per line for one wrapping width at a time. If those kept values survived a change of width, carets would land on the wrong rows, and a view that only ever wraps at `kWidth` cannot reveal it.

I give `wrappedView` a second parameter, `width`, which defaults to `kWidth` and is used for both the container and the widget size. A call such as `wrappedView(text)` still produces a view at `kWidth`, as it does now. `wrappedView(text, 280)` does not compile today; with the parameter it gives a view whose container is 280 wide from the start. That view is the reference the new test needs.

The alternative is to compute the expected rows with `BasicEditorTextMeasure`, but then the test would have to repeat the padding that wrapping subtracts from the container width. Comparing with a fresh view avoids that and states the property directly: a line that is wrapped again must look the same as one wrapped at that width for the first time. This comparison cannot catch an error that both views share, so it supplements checks against measured rows and does not replace them.

The order of the widths is important. The test goes through `kWidth`, then 280, then `kWidth` again on one view. The first pass looks redundant, but it asks for the row count and the carets at the wide width, so whatever the view keeps for that width is filled before the container narrows. The last pass does the same check in the other direction, with the narrow values now being the old ones. After the three passes, the narrow row count must be greater than the first and the third must equal the first. Without the first of these two checks, a width change that both views ignored would pass unnoticed.

Both kinds of text are needed: 30,000 plain characters, whose rows can be counted, and the mixed line, whose rows have to be measured. The long line starts at offset 7, just after "before" and its line break, and carets are compared every 500 units. For the plain line that means offsets 7, 507 and so on up to 30,007, which is the end of the line. In the mixed line a sampled offset may fall between a character and its combining mark; that is harmless, since both views are asked for the same offset. Tops are compared exactly, and horizontal positions within half a point. The top of line 3 is compared as well, so that the text below the long line is known to move with it.

@@ -32,14 +32,14 @@
     return line;
 }
 
-std::unique_ptr<BasicEditorKeyHandlingTextView> wrappedView(const QString& text)
+std::unique_ptr<BasicEditorKeyHandlingTextView> wrappedView(const QString& text, int width = kWidth)
 {
     auto view = std::make_unique<BasicEditorKeyHandlingTextView>();
     view->setColors(EditorThemePalette::tokyoNight());
     view->setLayoutMode(EditorLineLayoutMode::fullLineWidth);
-    view->setTextContainerWidth(kWidth);
+    view->setTextContainerWidth(width);
     view->setString(text);
-    view->resize(kWidth, 300);
+    view->resize(width, 300);
     view->show();
     view->setFocus();
     return view;
@@ -142,6 +142,44 @@
     }
 }
 
+// A long line wrapped again for a narrower container, and then for the first width again, has the rows
+// and carets of a view made at that width: nothing kept for the width before shows.
+TEST(BasicEditorWrappedLongLineUiTest, ANewContainerWidthWrapsTheLineAgain)
+{
+    constexpr int kNarrowWidth = 280;
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"plain", QString(30'000, QLatin1Char('m'))},
+        {"tabs, CJK and marks", mixedLine(400)},
+    };
+    for (const auto& item : cases) {
+        const QString text = QStringLiteral("before\n") + item.line + QStringLiteral("\nafter");
+        const qint64 lineStart = 7;
+        auto view = wrappedView(text);
+        QList<qint64> rows;
+        // The first pass has the view keep the rows of the wide container.
+        for (const int width : {kWidth, kNarrowWidth, kWidth}) {
+            view->setTextContainerWidth(width);
+            view->resize(width, 300);
+            const auto fresh = wrappedView(text, width);
+            rows.append(view->rowCount(2));
+            EXPECT_EQ(rows.last(), fresh->rowCount(2)) << item.name << " width " << width;
+            EXPECT_EQ(view->lineTop(3), fresh->lineTop(3)) << item.name << " width " << width;
+            for (qint64 offset = lineStart; offset <= lineStart + item.line.size(); offset += 500) {
+                const QRectF caret = view->caretRect(offset);
+                const QRectF expected = fresh->caretRect(offset);
+                EXPECT_EQ(caret.top(), expected.top()) << item.name << " width " << width << " offset " << offset;
+                EXPECT_NEAR(caret.left(), expected.left(), 0.5)
+                    << item.name << " width " << width << " offset " << offset;
+            }
+        }
+        EXPECT_GT(rows[1], rows[0]) << item.name;
+        EXPECT_EQ(rows[2], rows[0]) << item.name;
+    }
+}
+
 // A wrapped line of 5 MB: the end is reached and shown, the rows on screen are drawn, typing there
 // reflows the line by one row when a row fills up, and the last line after it stays reachable.
 TEST(BasicEditorWrappedLongLineUiTest, AFiveMegabyteLineScrollsAndTypesWrapped)
